debug_quoted writes some characters raw although a reader cannot tell them from a plain space or cannot see them. These are the White_Space characters other than U+0020 that are not control characters, plus U+00AD, U+200B, U+2060 and U+FEFF. A refusal quoting such text can look identical to the accepted spelling. The quoted form should show these as \u{..} escapes. Texts from control_escape must not change.

debug_quoted exists so that a refusal shows exactly what it found. It puts a backslash before a quote or a backslash, and it asks control_escape about the remaining characters. When control_escape returns an empty string, the character's bytes are appended as they are. control_escape only covers characters below U+0020 and the range U+007F to U+009F, so a no-break space or a byte order mark counts as ordinary text. That defeats the purpose of the quoting: core/json.cpp builds "string " + debug_quoted(s) for a refusal, and a reader who sees two apparently equal strings has no clue why one was refused.

With the bytes 61 C2 A0 62, the present code produces a quoted a, a raw U+00A0 and b, which most terminals draw just like "a b". The new code gives "a\u{a0}b". With EF BB BF followed by key, the output today looks like "key", while the new output is "\u{feff}key". The result stays unambiguous, because a backslash in the input is itself doubled.

The obvious shortcut is to widen the condition in control_escape, but I reject it. Its header promises an empty result for every character that is not a control character, and message_text relies on it too, so names and paths in ordinary messages would change as well. Those are meant to read naturally, whereas debug_quoted is the form for inspecting exact content. So the extra test belongs in debug_quoted alone. The hex formatting at the end of control_escape is what I need there, so I move it into a file-local helper, unicode_escape, which both functions call. It gives no digits for zero, but control_escape has already returned "\\0" by then, and the new test is false for zero.

For the set of characters I reuse is_white_space and exclude the plain space, which also brings in the separators U+2028 and U+2029. U+00AD, U+200B, U+2060 and U+FEFF are not White_Space but normally draw nothing, so I name them explicitly. I leave out the joiners U+200C and U+200D on purpose, since they shape real words and emoji, and escaping them would make legitimate text harder to read. One cost is that U+3000 in Japanese text now appears as \u{3000}, which I accept in a form meant for exact inspection. The new test comes after control_escape, so a tab, which is also White_Space, still appears as \t and not as \u{9}.

Tests should pin down the two examples above, a plain space and a tab keeping their present form, and U+200D passing through raw. They should also check that control_escape(0xA0) is still empty and that 0x1B still gives \u{1b}. An existing test that expects one of these characters raw from debug_quoted is unlikely, but that has to be checked. The header comment on debug_quoted stays true, though it does not mention the additional escapes.

@@ -127,6 +127,28 @@
   return out;
 }
 
+namespace {
+
+// `c` as "\\u{..}", its code point in lower-case hex without leading zeros; `c` must not be 0.
+std::string unicode_escape(char32_t c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string digits;
+  // Digits come out lowest first, hence the insertion at the front: 0x1B gives "1b". Zero would
+  // give no digits, but no caller passes it.
+  for (char32_t v = c; v != 0; v >>= 4) digits.insert(digits.begin(), HEX[v & 0xF]);
+  return "\\u{" + digits + "}";
+}
+
+// Whether a reader would take `c` for a plain space or not see it at all.
+bool is_easily_missed(char32_t c) {
+  if (c == ' ') return false;
+  // Soft hyphen, zero width space, word joiner and byte order mark are not White_Space. The
+  // joiners U+200C and U+200D are left out, because real words and emoji need them.
+  return is_white_space(c) || c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+}  // namespace
+
 std::string control_escape(char32_t c) {
   switch (c) {
     case 0: return "\\0";
@@ -136,12 +158,7 @@
     default: break;
   }
   if (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F)) return {};
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string digits;
-  // Digits come out lowest first, hence the insertion at the front: 0x1B gives "1b". Zero would
-  // give no digits, but it has returned above.
-  for (char32_t v = c; v != 0; v >>= 4) digits.insert(digits.begin(), HEX[v & 0xF]);
-  return "\\u{" + digits + "}";
+  return unicode_escape(c);
 }
 
 std::string message_text(std::string_view bytes) {
@@ -183,6 +200,9 @@
       out += bytes[i];
     } else if (const std::string escape = control_escape(c->code_point); !escape.empty()) {
       out += escape;
+    } else if (is_easily_missed(c->code_point)) {
+      // Raw, a no-break space would make the refused text look like the accepted one.
+      out += unicode_escape(c->code_point);
     } else {
       out.append(bytes, i, c->length);
     }
